The replay tests leave much of the tool's documented interface unchecked. Nothing parses buttons separated by commas, reads a script from a file, or gives the command line its seed, input, frame limit, screenshots and state path. Nothing compares a frame limit with a script's length, runs the default length, or steers a run from the game's state. A regression there would go unnoticed until another replay misbehaved. Please cover these, including a few rejected command lines and the working directory being restored. The present checks must stay as strong as they are.

The header of the replay tool promises more than its tests hold it to. It describes a command line with seven options, a script format whose buttons are separated by blanks or commas, a default length of 600 frames, and a steering callback that takes over after the script. I want each of those promises to have a check that fails when it is broken. This is purely a matter of tests, so the program itself stays as it is.

I start with the script parser. The last expectations before the failure cases read a map bit of `kPadMap` and held keys of `kKeyEscape` and `kKeyM`. None of that says anything about commas. If comma splitting broke, `down,left` would probably be taken for one unknown button, and these lines would still pass.

So I add a second script to the same test: `2 down,left right`, then `7 cancel,extra`, then `1 keyA,keyS`. The first line mixes both separators and must give `kPadDown | kPadLeft | kPadRight`, which is 0x1, 0x2 and 0x4, so 7 altogether. The second must give 0x20 and 0x100 joined, which is 0x120. The third must fill `heldKeys` with `kKeyA` and `kKeyS`. It goes into a vector of its own, because I do not want to depend on whether the parser clears what it is given.

The failure cases that follow look for `line 1` in the message after parsing `3 jump`. A message that always said line 1 would satisfy that. I therefore add `2 up` followed by `3 jump` and expect `line 2`. I keep comments and blank lines out of this input, since whether they count towards the line number is not something the header spells out.

Loading a script from a file is a separate function in the header, so it gets a short test. A file with a comment, `4 left` and `2 -` must give two steps with those frame counts, and the first must hold `kPadLeft`. A path that does not exist must be refused. I check only the refusal there and leave the wording of the message free.

For the command line, the present check builds an array of five strings by hand, fills a `char*` array of the same size in a loop, and passes the literal 5. That is bearable once, but not for a longer argument list and several bad ones. Each copy would repeat a count that has to agree with the list. A small helper that takes the words, puts the program's name in front and derives `argc` from the vector removes that burden.

The helper takes its vector by value on purpose. `ParseReplayArguments` wants `char**`, and string literals do not give writable text, so something has to own copies for the duration of the call. The by-value parameter is exactly that owner, and `data()` on each non-const string gives the pointer. The pointers are collected only after the program's name is inserted, because the insertion may move the strings. The existing `--frame-times` check can use the helper too, and its expectation of `t.txt` stays.

The acceptance test then passes `--seed 7`, `--dir game`, an input file, `--frames 90`, two screenshots and a state path, and reads each field back. `ReplayOptions` holds parsed steps and has no field for the script's path, so `--input` has to be read while the arguments are parsed. That is why the test writes a real file and expects two steps. The repeated `--shot` matters because the usage line allows it. `30=a.png` and `90=b.png` must become two pairs, and an implementation that kept only the last one would fail on the size.

For rejected command lines I choose three cases that can hardly be read as valid: an unknown option, `--frames` with nothing after it, and `--shot title.png` without a frame number. Each starts with a valid `--dir d`, so a missing directory cannot be the reason for the refusal. The header promises a message with the refusal, so I also require that the error is not empty, again without fixing its text. I leave out a missing `--dir` and a non-numeric `--frames`, because I would have to guess how the parser treats them.

The length of a run has three sources: the script, the limit, and the default when neither is given. In the escape test the script `5 -`, `1 esc`, `100 -` ends at frame 6 by itself. With `frames` set to 4 the same script must report 4, which shows that the limit cuts a script short. The result of 6 is still checked first, with the limit unset.

A new test covers the rest. No script and no limit must give 600 frames, a script of five idle frames must give 5, and the same script with a limit of 12 must give 12. The last one covers the rule that the run goes on after the script ends when the limit is longer. The test also records the working directory before the first run and compares it after the last, since `RunReplay` promises to restore it. The default run is the longest of these, but it is headless and unpaced, so I expect its cost to be acceptable.

Steering is the part most likely to go wrong by one frame. The header says the callback decides each frame after the script, and that returning false ends the replay after that frame. With a script of 5 idle frames and a callback that returns `frame < 20`, the first steered frame must be 6, the last must be 20, and `framesRun` must be 20. The limit is 60 there, so the stop can only come from the callback. A second run, with a callback that always returns true and a limit of 15, must stop at 15. The callback also notes the active screen on its first call, which must be the title, because reacting to the session is its whole purpose.

Those checks show when the callback is called, but not that its buttons reach the game. For that I compare a steered run with the scripted new game. The scripted run holds nothing for 185 frames, presses decide on frame 186 and idles for 80 more, 266 in total. The steered one has no script, a limit of 266, the same seed, and sets `kPadDecide` on frame 186 alone. Both final states must be equal. I prefer this to checking a few fields of the state, since the equality covers the whole JSON and needs no knowledge of how long the title takes to fade.

Each of the two compared runs gets its own directory, so files written by one cannot affect the other. The only new include is `<vector>`, which the helper's signature uses directly. Everything else comes from headers that declare these functions already, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/game.h"
 #include "app/shell/replay.h"
@@ -29,6 +30,15 @@
     std::string error;
     EXPECT_TRUE(ParseReplayScript("185 -\n1 decide\n80 -\n", o.input, error)) << error;
     return o;
+}
+
+// Parses the words as a command line, with the program's name put in front. argv needs pointers to
+// writable text, which string literals do not give, so the words are taken as copies.
+bool ParseArguments(std::vector<std::string> words, ReplayOptions& options, std::string& error) {
+    words.insert(words.begin(), "replay");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return ParseReplayArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -47,12 +57,78 @@
     EXPECT_EQ(steps[1].padBits, 0);
     EXPECT_EQ(steps[2].padBits, kPadMap);
     EXPECT_EQ(steps[2].heldKeys, (std::vector<int>{kKeyEscape, kKeyM}));
+    // Commas separate buttons as blanks do, and one line may use both.
+    std::vector<ReplayStep> commas;
+    ASSERT_TRUE(ParseReplayScript("2 down,left right\n7 cancel,extra\n1 keyA,keyS\n", commas, error)) << error;
+    ASSERT_EQ(commas.size(), 3u);
+    EXPECT_EQ(commas[0].padBits, kPadDown | kPadLeft | kPadRight);
+    EXPECT_EQ(commas[1].frames, 7);
+    EXPECT_EQ(commas[1].padBits, kPadCancel | kPadExtra);
+    EXPECT_EQ(commas[2].heldKeys, (std::vector<int>{kKeyA, kKeyS}));
+    // The message names the line that is wrong, not just the first one.
+    EXPECT_FALSE(ParseReplayScript("2 up\n3 jump\n", commas, error));
+    EXPECT_TRUE(Contains(error, "line 2")) << error;
     // Three ways to fail: an unknown button, a frame count that is no number, and a count with
     // nothing after it, since an idle step has to be written with a dash.
     EXPECT_FALSE(ParseReplayScript("3 jump\n", steps, error));
     EXPECT_TRUE(Contains(error, "line 1"));
     EXPECT_FALSE(ParseReplayScript("x up\n", steps, error));
     EXPECT_FALSE(ParseReplayScript("4\n", steps, error));
+}
+
+TEST(ReplayScript, LoadsFromAFile) {
+    ScopedGameDir scratch("replay_script");
+    const std::string path = scratch.path() + "/input.txt";
+    ASSERT_TRUE(WriteTestFile(path, "# walk\n4 left\n2 -\n"));
+    std::vector<ReplayStep> steps;
+    std::string error;
+    ASSERT_TRUE(LoadReplayScript(path, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frames, 4);
+    EXPECT_EQ(steps[0].padBits, kPadLeft);
+    EXPECT_EQ(steps[1].frames, 2);
+    EXPECT_FALSE(LoadReplayScript(scratch.path() + "/missing.txt", steps, error));
+}
+
+TEST(ReplayArguments, OptionsReachTheirFields) {
+    ScopedGameDir scratch("replay_args");
+    const std::string script = scratch.path() + "/input.txt";
+    ASSERT_TRUE(WriteTestFile(script, "3 up\n1 decide\n"));
+    ReplayOptions o;
+    std::string error;
+    // The options hold the script's steps and not its path, so --input needs a real file here.
+    ASSERT_TRUE(ParseArguments({"--seed", "7", "--dir", "game", "--input", script, "--frames", "90", "--shot",
+                                "30=a.png", "--shot", "90=b.png", "--state", "state.json"},
+                               o, error))
+        << error;
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.dir, "game");
+    ASSERT_EQ(o.input.size(), 2u);
+    EXPECT_EQ(o.input[0].padBits, kPadUp);
+    EXPECT_EQ(o.input[1].padBits, kPadDecide);
+    EXPECT_EQ(o.frames, 90);
+    ASSERT_EQ(o.shots.size(), 2u);
+    EXPECT_EQ(o.shots[0].first, 30);
+    EXPECT_EQ(o.shots[0].second, "a.png");
+    EXPECT_EQ(o.shots[1].first, 90);
+    EXPECT_EQ(o.shots[1].second, "b.png");
+    EXPECT_EQ(o.statePath, "state.json");
+}
+
+TEST(ReplayArguments, RejectsBadOnesWithAMessage) {
+    // The directory is given in every row, so only the words after it can be at fault: an unknown
+    // option, an option without its value, and a screenshot without its frame.
+    const std::vector<std::string> bad[] = {
+        {"--dir", "d", "--jump"},
+        {"--dir", "d", "--frames"},
+        {"--dir", "d", "--shot", "title.png"},
+    };
+    for (const auto& words : bad) {
+        ReplayOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseArguments(words, o, error)) << words[2];
+        EXPECT_FALSE(error.empty()) << words[2];
+    }
 }
 
 TEST(ReplaySession, NewGameReachesTheTown) {
@@ -105,6 +181,11 @@
     // Five idle frames and the one with escape give 6: the escape frame still counts, and the 100
     // after it are not run.
     EXPECT_EQ(r.framesRun, 6);
+    // A frame limit stops the same script before it reaches the escape.
+    esc.frames = 4;
+    r = RunReplay(esc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.framesRun, 4);
 
     ReplayOptions quit;
     quit.dir = esc.dir;
@@ -115,6 +196,79 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.framesRun, 182);  // the quitting frame is neither drawn to the host nor presented
     EXPECT_TRUE(Contains(r.stateJson, "\"screen\":\"title\""));
+}
+
+TEST(ReplaySession, LengthComesFromTheLimitTheScriptOrTheDefault) {
+    ScopedGameDir scratch("replay_length");
+    const fs::path before = fs::current_path();
+    ReplayOptions o;
+    o.dir = FreshDir(scratch, "g");
+    ReplayResult r = RunReplay(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.framesRun, 600);  // neither script nor limit
+
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript("5 -\n", o.input, error)) << error;
+    r = RunReplay(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.framesRun, 5);
+    o.frames = 12;  // past the script's end the run goes on with nothing held
+    r = RunReplay(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.framesRun, 12);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ReplaySession, SteeringTakesOverAfterTheScript) {
+    ScopedGameDir scratch("replay_steer");
+    ReplayOptions o;
+    o.dir = FreshDir(scratch, "g");
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript("5 -\n", o.input, error)) << error;
+    o.frames = 60;
+    std::vector<int64_t> steered;
+    std::string firstScreen;
+    o.steer = [&](int64_t frame, const GameSession& session, int& padBits) {
+        if (steered.empty()) firstScreen = ActiveScreenName(session);
+        steered.push_back(frame);
+        padBits = 0;
+        return frame < 20;
+    };
+    ReplayResult r = RunReplay(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The script has frames 1 to 5. The frame on which the callback returns false still runs.
+    ASSERT_FALSE(steered.empty());
+    EXPECT_EQ(steered.front(), 6);
+    EXPECT_EQ(steered.back(), 20);
+    EXPECT_EQ(r.framesRun, 20);
+    EXPECT_EQ(firstScreen, "title");
+
+    // A callback that never stops is ended by the frame limit.
+    o.steer = [](int64_t, const GameSession&, int&) { return true; };
+    o.frames = 15;
+    r = RunReplay(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.framesRun, 15);
+}
+
+TEST(ReplaySession, SteeredButtonsActLikeScriptedOnes) {
+    ScopedGameDir scratch("replay_steer_same");
+    ReplayOptions scripted = NewGameOptions(FreshDir(scratch, "a"));
+    ReplayOptions steered;
+    steered.seed = scripted.seed;
+    steered.dir = FreshDir(scratch, "b");
+    steered.frames = 266;
+    // The script's decide comes after 185 idle frames, on frame 186.
+    steered.steer = [](int64_t frame, const GameSession&, int& padBits) {
+        padBits = frame == 186 ? kPadDecide : 0;
+        return true;
+    };
+    ReplayResult ra = RunReplay(scripted);
+    ReplayResult rb = RunReplay(steered);
+    ASSERT_TRUE(ra.ok) << ra.error;
+    ASSERT_TRUE(rb.ok) << rb.error;
+    EXPECT_EQ(ra.framesRun, rb.framesRun);
+    EXPECT_EQ(ra.stateJson, rb.stateJson);
 }
 
 TEST(ReplaySession, PreparingKeepsThePlayersSaves) {
@@ -340,14 +494,10 @@
     const std::string text = ReadTestFile(o.frameTimesPath);
     EXPECT_TRUE(Contains(text, "\n40 ")) << text;
     EXPECT_TRUE(Contains(text, "# wall: frames 40, slowest ")) << text;
-    // The arguments are std::string objects because argv needs pointers to writable text, which
-    // string literals do not give. They are only parsed here; no second replay runs.
-    std::string args[] = {"replay", "--dir", "d", "--frame-times", "t.txt"};
-    char* argv[5];
-    for (int i = 0; i < 5; ++i) argv[i] = args[i].data();
+    // The arguments are only parsed here; no second replay runs.
     ReplayOptions parsed;
     std::string error;
-    ASSERT_TRUE(ParseReplayArguments(5, argv, parsed, error)) << error;
+    ASSERT_TRUE(ParseArguments({"--dir", "d", "--frame-times", "t.txt"}, parsed, error)) << error;
     EXPECT_EQ(parsed.frameTimesPath, "t.txt");
 }
 
